When the settings file is a symbolic link, for example into a folder of versioned configuration files, making a new token replaces the link with a regular file. The linked file never gets the token, and later changes to it no longer reach the program.

Writing a new token should leave the link in place and update the file it leads to, including through several links, relative links, or a link whose file does not exist yet. If that file cannot be written, the link must still survive, and the token then serves that run only, with the usual warning.

The fault is in `store()`, which writes the key file back after a new token is made. It hands `settings_path()` straight to `g_file_set_contents_full` with `G_FILE_SET_CONTENTS_CONSISTENT`. With that flag GLib writes a temporary file beside the given name and then renames it over that name. A rename acts on the directory entry and does not follow a symbolic link in the last component, so a link at that path is replaced by a regular file.

This matters to anyone who keeps configuration in one folder and links it into place. After the first start with no valid token, `settings.ini` is no longer a link. The linked file still holds the old contents without the token, while the program's own copy holds the old contents plus the token. From then on the two drift apart, and nothing on standard error says so, because the write succeeded.

Take a settings path of `/home/u/.config/q72display/settings.ini` that links to `../../dotfiles/q72.ini`. Under the present lines `folder` is `/home/u/.config/q72display`, the temporary file is made there, and the rename puts a regular file where the link was. `/home/u/dotfiles/q72.ini` is unchanged. With links followed first, the target is `/home/u/.config/q72display/../../dotfiles/q72.ini`, which the kernel resolves to `/home/u/dotfiles/q72.ini`. The temporary file is made in that folder, the rename replaces that file, and the link is not touched.

The simplest alternative is to drop the consistent mode and write through the link in place. I reject it because the comment in `store()` promises a new file that replaces the old one whole, and an interrupted write in place could leave half a settings file. That file also holds the port, the colour scheme and the scale, so losing it costs more than a token. Resolving the link first and then renaming over the target keeps both properties.

The next candidate is `realpath`, which would resolve everything in one call. It fails when the final file does not exist, and that case is legitimate here: a link may be set up before its file is. A missing file counts as readable at load, so `store()` is probably reached with such a dangling link. I therefore follow the links myself with `g_file_test`, `g_file_read_link` and `g_build_filename`, all from GLib, which the file already uses. This goes into a small static function, `linkTarget`, just before `store()`.

Relative links need care. The text of a link is relative to the folder that holds the link, not to the working directory, so a relative result is joined to the dirname of the path just read. I leave any `..` components in the joined path. If the folder is itself reached through a link, collapsing `..` as text would give the wrong place, whereas the kernel resolves it correctly. An absolute link text is used as it stands.

The walk needs an end. Links that form a cycle would otherwise keep it running forever, so it gives up after 40 links, the limit that Linux applies when it resolves a path. A cycle should normally fail already at load, so this bound mostly covers links that change between the load and the write. On reaching it, `linkTarget` sets a `G_FILE_ERROR_LOOP` error naming the starting path and returns null. If a link cannot be read, the error from `g_file_read_link` is passed on the same way.

In `store()` both uses of `settings_path()` have to become the target. The folder must be the target's folder, because that is where GLib puts its temporary file, and for a dangling link it may be the one that has to be made. When the settings path is no link, `linkTarget` returns a copy of it. The folder, the mode 0700, the file name and the mode 0600 are then the same as today, so the ordinary first start does not change.

A dangling link does change behaviour. Today a link to `/home/u/dotfiles/q72.ini`, when that file is missing, is overwritten by a regular file in the settings folder. With the target resolved, `g_mkdir_with_parents` makes `/home/u/dotfiles` if needed and the file is created there. If the target lies somewhere that cannot be created, the existing message `cannot create %s: %s` names the target's folder, which is the one the user has to look at.

There is one trade-off that a user can notice. If the link leads into a folder that is not writable, today's code still keeps the token, because it only needs the settings folder and sacrifices the link. Afterwards the write fails, the link stays, and `web_token` falls back to what its header already documents: a warning, and a token that serves this run only. I considered falling back to replacing the link, but that would bring back the silent split in exactly the case where the user has chosen to manage the file elsewhere.

Ownership of memory is straightforward. `linkTarget` always returns an allocated string or null, so `store()` frees it beside `folder` and `data`. I resolve the target before serialising the key file, so the early return on failure has nothing else to release. The `error` contract of `store()` holds too: every path that returns false sets it, which matters because its caller probably reads `error->message`.

`settings_save` in the window's settings code is described as writing a whole new file or none, so it probably replaces a link in the same way. That has to be checked in its own place. The token is written without the user asking for a save, so its effect on the link is the more surprising one, and it can be put right independently. The comment at the top of the file describes how the key file is written back, so it should also state what happens to a link.

A test should point `XDG_CONFIG_HOME` at a temporary folder, make `settings.ini` a relative link to a file with a comment and a `serve` value but no token, and call `web_token`. Afterwards the path must still be a link, and the linked file must hold the token along with the comment and the `serve` value. Further cases should cover a chain of two links, a link whose file and folder are missing, and a plain file. One more should use a target folder without write permission, where the link must survive and the linked file must be unchanged.

@@ -2,8 +2,9 @@
  * Keeps the panel's token and serve address in the program's settings file under one key-file
  * group, and makes a token when no valid one is there. web_token loads the file and keeps a stored
  * token of 32 to 64 hex digits. Otherwise it turns 16 random bytes into 32 hex digits and writes
- * the whole key file back, comments included, as a 0600 file in a 0700 folder. A file that exists
- * but cannot be parsed is never written over, and that run gets a token that is not kept.
+ * the whole key file back, comments included, as a 0600 file in a 0700 folder. Where the settings
+ * path is a symbolic link, the link stays and the file it leads to is the one written. A file that
+ * exists but cannot be parsed is never written over, and that run gets a token that is not kept.
  */
 #include "web/web_token.h"
 #include "gtk/gtk_settings.h"
@@ -20,6 +21,10 @@
 
 // Each random byte gives two hex digits, so a made token is exactly TOKEN_MIN long.
 enum { TOKEN_BYTES = 16, TOKEN_MIN = 2 * TOKEN_BYTES };
+
+// Symbolic links followed from the settings path before they are taken for a loop; Linux stops
+// at the same number.
+enum { LINKS_MAX = 40 };
 
 const char *web_settings_path() {
     return settings_path();
@@ -85,20 +90,60 @@
         std::snprintf(token + 2 * i, 3, "%02x", random[i]);
 }
 
+// The file that `path` leads to through symbolic links, or a copy of `path` when it is no link;
+// the caller frees it. Null with `error` set when the links cannot be followed. The file itself
+// need not exist, which is why realpath does not serve here.
+static char *linkTarget(const char *path, GError **error) {
+    char *target = g_strdup(path);
+    for (int links = 0; g_file_test(target, G_FILE_TEST_IS_SYMLINK); links++) {
+        if (links == LINKS_MAX) {
+            g_set_error(error, G_FILE_ERROR, G_FILE_ERROR_LOOP, "too many symbolic links from %s",
+                        path);
+            g_free(target);
+            return nullptr;
+        }
+        char *next = g_file_read_link(target, error);
+        if (!next) {
+            g_free(target);
+            return nullptr;
+        }
+        // A relative link counts from the folder that holds it. Any ".." is left for the kernel,
+        // since that folder may be reached through a link too.
+        if (!g_path_is_absolute(next)) {
+            char *folder = g_path_get_dirname(target);
+            char *joined = g_build_filename(folder, next, nullptr);
+            g_free(folder);
+            g_free(next);
+            next = joined;
+        }
+        g_free(target);
+        target = next;
+    }
+    return target;
+}
+
+// Writes the key file to the settings path, or to the file that a link there leads to. False with
+// `error` set when it could not.
 static bool store(GKeyFile *file, GError **error) {
+    char *target = linkTarget(settings_path(), error);
+    if (!target) return false;
     gsize length = 0;
     char *data = g_key_file_to_data(file, &length, nullptr);
-    char *folder = g_path_get_dirname(settings_path());
+    // The new file is made beside the one it replaces, so it is the target's folder that must
+    // exist.
+    char *folder = g_path_get_dirname(target);
     bool stored = g_mkdir_with_parents(folder, 0700) == 0;
     if (!stored)
         g_set_error(error, G_FILE_ERROR, g_file_error_from_errno(errno), "cannot create %s: %s",
                     folder, g_strerror(errno));
     // Skipped when the folder could not be made; otherwise the contents go to a new file that
-    // replaces the old one whole.
-    stored = stored && g_file_set_contents_full(settings_path(), data, (gssize)length,
+    // replaces the old one whole. Given a link, GLib would replace the link and leave the file
+    // behind it as it was, so it gets the target.
+    stored = stored && g_file_set_contents_full(target, data, (gssize)length,
                                                 G_FILE_SET_CONTENTS_CONSISTENT, 0600, error);
     g_free(folder);
     g_free(data);
+    g_free(target);
     return stored;
 }
 
